RasterCanvas copes badly with coordinates far outside the surface. A slanted line is stepped through from end to end, so one with a remote end point costs billions of steps for a handful of pixels. FillRect can form a buffer position past the end when the rectangle misses the surface, and VerticalRuns can overflow when its columns start near the int32_t limit. Drawing such shapes should be well defined, and a slanted line should take no more steps than the surface is wide or high. The pixels drawn must stay exactly as they are today, because tests count them.

The three drawing calls I want to change share one weakness: they give the right pixels for ordinary input but treat far-off coordinates carelessly. Line is the most visible case. When neither x1 == x2 nor y1 == y2 holds, it hands the whole line to ForEachLinePixel and lets SetPixel discard whatever is not visible. The comment there even says that the walk covers any stretch outside the surface. The result is correct, but the cost depends on the length of the line and not on the size of the surface.

Take a surface of 10 by 10 pixels and a line from (-1000000000, 0) to (1000000000, 10). The walk advances one column per step, so it makes 2000000000 calls to SetPixel, and ten of them hit the surface. Those ten are columns 0 to 9 on row 5. A canvas meant for tests and off-screen checks should not need that many steps for ten pixels.

FillRect has a different problem. It intersects the rectangle with drawable_, then loops over the rows and passes a count of 0 to std::fill_n when the intersection is empty. The iterator is computed before that count matters. On the same surface, the rectangle {20, 0, 30, 9} becomes {20, 0, 9, 9}, which still has rows 0 to 9. On row 9, Index gives 110, while the buffer holds 100 colours. Forming that iterator is undefined behaviour even though nothing is written, and a standard library with checked iterators may abort there. Straight lines reach the same code, because Line passes them to FillRect.

VerticalRuns computes its last column as x + count - 1 in int32_t. With x = 2147483647 and count = 2, the first addition already overflows, which is undefined for signed integers. In practice the sum usually wraps to a negative number and the loop does not run, which happens to be the right outcome. I do not want to rely on that.

For FillRect the cure is small: return as soon as the intersection is empty. After that, every row in the loop has at least one pixel, r.left lies on the surface, and the count is simply r.Width(). The conditional count can then go, because it only served the case that now returns early.

VerticalRuns and Line both need to know which steps of a run land between two bounds, so I give them one small helper for that. It takes a start, a direction of 1 or -1, a number of positions and the two bounds, and returns the first and last step, all in int64_t. For x = 2147483647 and count = 2 on the 10 by 10 surface, the last step comes out as 9 - 2147483647, which is below the first step 0, so the loop is empty without any overflow. With x = -3 the first step is 3, so the existing comment about column 0 and entry 3 still holds. A count of 0 or less also gives an empty range.

The slanted line needs more care, because its pixels must not move. Tests count exact pixels, and the shared walk exists so that slanted lines look the same on every canvas. The obvious shortcut is to cut the end points to the surface and draw the shorter line between them. That is wrong, since a cut end point has to be rounded to a whole pixel, which changes the slope and shifts some of the pixels in between.

What I can do is compute the position of the walk at any step directly. ForEachLinePixel always advances along the longer axis, one pixel per step. Its error terms amount to this: after n steps, the offset on the shorter axis is n times the short side divided by the long side, rounded to the nearest integer with halves rounded up. In integers that is (n * shortSide + longSide / 2) / longSide. Truncating longSide / 2 for an odd long side does no harm, because the numerator without it is a whole number and the quotient is floored anyway.

A short line lets me check this by hand. From (-2, 0) to (4, 3), the long side is 6 and the short side is 3. The current walk visits (-2, 0), (-1, 1), (0, 1), (1, 2), (2, 2) and (3, 3), and stops before (4, 3). The formula gives offsets 0, 1, 1, 2, 2 and 3 for steps 0 to 5, which are the same pixels. On the 10 by 10 surface the helper narrows the range to steps 2 to 5, so only the four visible pixels are computed.

Steps have to be counted from the original first end point, because the rounding of halves depends on the direction. Drawn from (4, 3) to (-2, 0), the second pixel of the same line is (3, 2), whereas the forward line passes through (3, 3). Swapping the end points to simplify the sign handling would therefore change results, so I keep a separate sign for each axis.

The width of the arithmetic matters too. The difference between two int32_t values can reach 2^32 - 1, so the product of a step number and the short side can exceed the int64_t range. It does fit in uint64_t, even after half the long side is added. I compute only that expression in unsigned arithmetic and convert the quotient back, since it is at most the short side. The coordinates handed on lie between the two end points, so the conversion to int32_t is safe.

I narrow only the range on the long axis and leave the short axis to the test in SetPixel. That already limits the loop to the width or the height of drawable_, whichever the long axis follows. Solving for the short axis as well would save a few cheap tests at the price of a second formula with its own rounding. For the line with 2000000000 steps, the loop now runs from step 1000000000 to step 1000000009, and each of these gives row 5.

When both end points are visible, I keep calling ForEachLinePixel. Such a line has no long stretch outside, so the shared walk is cheap there and stays the reference for ordinary drawing. An empty clip makes both end points invisible, so the line takes the other path, where the step range is empty or SetPixel rejects every pixel.

A test should compare the two ways of drawing directly: draw slanted lines that start and end outside a small canvas, and check them against the pixels that ForEachLinePixel yields for the same end points. It should cover shallow, steep and exactly diagonal lines, both directions, and a slope that produces halves, such as 6 by 3. A second group should use the far-off line above, the rectangle {20, 0, 30, 9} and the column run at 2147483647, and should expect ten pixels on row 5 for the line and an unchanged surface for the other two.

@@ -1,17 +1,65 @@
 /*
  * Draws into an in-memory array of colours, one per pixel, row after row, so that the result can
  * be counted or exported. Drawing is cut to drawable_, the surface narrowed by the current clip,
- * before the array is indexed, because Index checks nothing itself. Text is recorded in a list
- * instead, whatever the clip, and leaves the pixels unchanged. Counting and export also ignore the
- * clip and read the stored surface.
+ * before the array is indexed, because Index checks nothing itself. Runs and lines that reach far
+ * outside are cut before their loops start, so they neither wrap nor add steps. Text is recorded
+ * in a list instead, whatever the clip, and leaves the pixels unchanged. Counting and export also
+ * ignore the clip and read the stored surface.
  */
 #include "draw/RasterCanvas.h"
 
 #include "draw/LinePixels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace mrv {
+
+namespace {
+
+// Steps first..last of a run, counted from its start at step 0. Empty when last < first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps of a run that land in low..high. The run has count positions, the first at start and
+// each next one a pixel further in the direction (1 or -1). 64-bit, because the far end of the run
+// may lie outside the int32_t range.
+StepRange StepsWithin(int64_t start, int64_t direction, int64_t count, int64_t low, int64_t high) {
+    const int64_t first = direction > 0 ? low - start : start - high;
+    const int64_t last = direction > 0 ? high - start : start - low;
+    return {std::max<int64_t>(first, 0), std::min(last, count - 1)};
+}
+
+// Calls plot(x, y) for the same pixels of a slanted line as ForEachLinePixel, but skips the steps
+// that lie outside the area along the line's longer axis. Pixels outside it along the shorter axis
+// are still passed on, so plot must test them.
+template <typename Plot>
+void ForEachLinePixelAlong(const Rect& area, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                           Plot&& plot) {
+    const int64_t dx = std::llabs(int64_t{x2} - x1);
+    const int64_t dy = std::llabs(int64_t{y2} - y1);
+    const int64_t sx = x1 < x2 ? 1 : -1;
+    const int64_t sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const StepRange steps = steep ? StepsWithin(y1, sy, dy, area.top, area.bottom)
+                                  : StepsWithin(x1, sx, dx, area.left, area.right);
+    // After n steps along the longer axis, ForEachLinePixel has moved n * shortSide / longSide
+    // along the shorter one, rounded to nearest with halves up. Unsigned, because the product can
+    // exceed int64_t; with sides below 2^32 it fits uint64_t.
+    const uint64_t longSide = static_cast<uint64_t>(steep ? dy : dx);
+    const uint64_t shortSide = static_cast<uint64_t>(steep ? dx : dy);
+    for (int64_t n = steps.first; n <= steps.last; ++n) {
+        const int64_t m = static_cast<int64_t>(
+            (static_cast<uint64_t>(n) * shortSide + longSide / 2) / longSide);
+        plot(static_cast<int32_t>(x1 + sx * (steep ? m : n)),
+             static_cast<int32_t>(y1 + sy * (steep ? n : m)));
+    }
+}
+
+} // namespace
 
 // Negative sizes become 0, which leaves the buffer empty. The initialisers depend on the
 // declaration order of the members: the sizes first, then bounds_, then drawable_.
@@ -26,9 +74,13 @@
 
 void RasterCanvas::FillRect(const Rect& rect, Color color) {
     const Rect r = rect.Intersected(drawable_);
+    // An empty r can still have rows, and its left edge may then lie past the end of the buffer.
+    if (r.IsEmpty()) {
+        return;
+    }
     for (int32_t y = r.top; y <= r.bottom; ++y) {
         std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(Index(r.left, y)),
-                    r.IsEmpty() ? 0 : r.Width(), color);
+                    r.Width(), color);
     }
 }
 
@@ -37,19 +89,23 @@
         FillRect(StraightLineRun(x1, y1, x2, y2), color);
         return;
     }
-    // The clip is tested pixel by pixel, so the walk covers the whole line, including any stretch
-    // outside the surface.
-    ForEachLinePixel(x1, y1, x2, y2, [&](int32_t x, int32_t y) { SetPixel(x, y, color); });
+    const auto plot = [&](int32_t x, int32_t y) { SetPixel(x, y, color); };
+    if (Visible(x1, y1) && Visible(x2, y2)) {
+        ForEachLinePixel(x1, y1, x2, y2, plot);
+        return;
+    }
+    // An end point may be billions of pixels away, so only the stretch beside the drawable area is
+    // stepped through. SetPixel still tests each pixel of that stretch.
+    ForEachLinePixelAlong(drawable_, x1, y1, x2, y2, plot);
 }
 
 void RasterCanvas::VerticalRuns(int32_t x, const int32_t* top, const int32_t* bottom, int32_t count,
                                 Color color) {
     // Entry i of both arrays belongs to column x + i. With x = -3 and no clip the loop starts at
     // column 0 and reads entry 3. A column whose top row lies below its bottom row draws nothing.
-    const int32_t from = std::max(x, drawable_.left);
-    const int32_t to = std::min(x + count - 1, drawable_.right);
-    for (int32_t column = from; column <= to; ++column) {
-        const int32_t i = column - x;
+    const StepRange entries = StepsWithin(x, 1, count, drawable_.left, drawable_.right);
+    for (int64_t i = entries.first; i <= entries.last; ++i) {
+        const int32_t column = static_cast<int32_t>(x + i);
         const int32_t y1 = std::max(top[i], drawable_.top);
         const int32_t y2 = std::min(bottom[i], drawable_.bottom);
         for (int32_t y = y1; y <= y2; ++y) {
